When the earthwork of many towers is merged into one table, the volumes of a shared row drift away from the figures that were entered. Each addition rounds in single precision, so ten towers with a peak volume of 0.1 end at 1.0000001 instead of 1. Very large volumes can even turn a row's total or peak into infinity.

Merged volumes should add up as the decimals the user reads. An item whose volumes would take a row beyond single precision should keep its figures on another row. Adding without merging should stay as it is.

With `merge` set, `AddTowerEarthwork` looks for the first row that `SameEarthwork` accepts and adds the item's figures to it. The base count goes through `AddClamped`, so it is held at the int limits. The total and peak volumes are added with a plain `+=` on floats. That has two weaknesses: the rounding error of every addition stays in the row and feeds the next one, and nothing checks whether the sum is still a finite number.

The drift shows with small figures. Take ten towers that each bring the same item with `m_fPeakVolume` 0.1. The first is copied as a new row and the other nine are added to it. The float nearest to 0.1 is slightly off, and nine rounded additions leave 1.0000001 in the row. Someone who adds up the towers by hand gets 1, and the table should say the same.

`MoneyMath.h` is already included for `AddClamped`, and it also declares `Decimal`, whose `Typed` reads a float as the shortest decimal that gives the same float back. If both figures are read that way, added and converted to float again, 0.1 and 0.1 give the float nearest to 0.2, which reads as 0.2 in the next step, and so on up to exactly 1. I prefer this to accumulating in a double inside the loop. Towers come in one call at a time and the row stores a float between calls, so a wider accumulator would lose its extra digits at the end of each call. The decimal reading needs no state besides the row itself.

It does not make floats wider. A sum that needs more digits than single precision holds is still rounded when it goes back into the row, and a total computed from a long fraction is only as good as its float. What goes away is the accumulated error on sums short enough for a float to represent them as read, which is probably the usual case for volumes with two decimals.

The overflow needs a decision, because there is no correct float to store. If a row's total is 3e38 and an equal item brings another 3e38, the present code stores infinity and both figures are lost. Holding the sum at the largest float would keep the row finite but would silently understate the volume. I let the item go to another row instead, so the two rows hold 3e38 each. The table gets one more line, but every volume in it is still true.

This check belongs in the search, not after it. If the search stopped at the first equal row and only then found it full, each later item too large for that row would start a line of its own, even though a second equal row with room already exists. So one helper, `MergeInto`, decides both whether a row is the same earthwork and whether it has room, and the loop goes on until a row takes the item. A later item with a total of 1e37 still joins the first row, since 3.1e38 is within the float range. Both sums are computed before anything is written, so a peak volume that does not fit cannot leave a row with its total already raised.

A row or item that already holds infinity or NaN is refused before `Decimal` reads it. Such a row therefore takes no further items and cannot spoil finite ones. The base count keeps its clamping, as that is a separate rule. When `merge` is false the loop body never runs and every item is copied as before. The callers I know of pass `FALSE`, so their tables do not change.

Tests should pin ten merges of a 0.1 peak volume giving exactly `1.0f` on a single row. They should also cover two equal items of 3e38 giving two finite rows with their own base counts, and a third, smaller item joining the first of them. A case where only the peak volume overflows should check that the first row's total and base count are unchanged.

@@ -1,11 +1,16 @@
 // Adding a tower's earthwork copies each of its items; merging adds an item's figures into a
-// block's item of the same earthwork (SameEarthwork) instead of a new line.
+// block's item of the same earthwork (SameEarthwork) instead of a new line. Volumes are added as
+// the decimals they read as, so that merging many towers gathers no rounding errors; an item whose
+// volumes would take a line beyond single precision goes to another line (MergeInto).
 #include "app/model/EarthworkTables.h"
 
 #include "app/model/DataClassSupport.h"
 #include "app/model/EarthworkVolumes.h"
 #include "app/model/MoneyMath.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 IMPLEMENT_SERIAL(tsftj, CObject, 0)
@@ -44,6 +49,32 @@
            a.m_fRampVolume == b.m_fRampVolume && a.m_nPitsPerBase == b.m_nPitsPerBase;
 }
 
+// The sum of two volumes read as their shortest decimals (0.1 + 0.2 is 0.3); nothing when a
+// volume or the sum is not a finite single-precision number.
+std::optional<float> AddVolumes(float a, float b) {
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::nullopt;
+    const double sum = (Decimal::Typed(a) + Decimal::Typed(b)).ToDouble();
+    if (std::fabs(sum) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(sum);
+}
+
+// Adds the item's base count and volumes to a row of the same earthwork. False, and the row
+// unchanged, when the row is of another earthwork or has no room for the volumes.
+bool MergeInto(tsf& row, const tsf& item) {
+    if (!SameEarthwork(row, item))
+        return false;
+    const std::optional<float> total = AddVolumes(row.m_fTotalVolume, item.m_fTotalVolume);
+    const std::optional<float> peak = AddVolumes(row.m_fPeakVolume, item.m_fPeakVolume);
+    if (!total || !peak)
+        return false;
+    row.m_nBaseCount = AddClamped(row.m_nBaseCount, item.m_nBaseCount);
+    row.m_fTotalVolume = *total;
+    row.m_fPeakVolume = *peak;
+    return true;
+}
+
 } // namespace
 
 void tsfb::AddTowerEarthwork(const gt& tower, BOOL merge) {
@@ -55,18 +86,11 @@
         caption->m_nReserved = tower.m_nId;
     }
     for (const tsf& item : EarthworkAtTowerBases(tower)) {
-        tsf* same = nullptr;
-        for (int i = 0; merge && !same && i < m_arrTsf.GetSize(); ++i) {
-            if (SameEarthwork(*m_arrTsf[i], item))
-                same = m_arrTsf[i];
-        }
-        if (!same) {
+        bool merged = false;
+        for (int i = 0; merge && !merged && i < m_arrTsf.GetSize(); ++i)
+            merged = MergeInto(*m_arrTsf[i], item);
+        if (!merged)
             m_arrTsf.Add(new tsf(item));
-            continue;
-        }
-        same->m_nBaseCount = AddClamped(same->m_nBaseCount, item.m_nBaseCount);
-        same->m_fTotalVolume += item.m_fTotalVolume;
-        same->m_fPeakVolume += item.m_fPeakVolume;
     }
 }
 
